The round-trip and framing checks for the engine protocol do not hold to their own rule that input is never read past its end. When a record in the round trip is refused by the encoder, its case carries on and tells the frame splitter that far more bytes exist than it was given. Incomplete frames, and the whole payloads of the round trip, are passed with readable bytes behind them, so an over-read goes unnoticed. A refused record should end its own case, and an over-read in these checks should be caught.

The weak spot is CheckRoundTrip. It encodes the record inside a lambda given to std::visit, and the two ASSERT_TRUE checks sit in that lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. When a record is refused, the failure is recorded, the lambda returns, and CheckRoundTrip continues as if it had a frame.

What follows is worse than a redundant failure. Suppose someone puts a JobCode with 20 characters into the table, one more than the 19 bytes its field allows. EncodeFrame returns false and frame stays empty. The check that frame.size() % 8 is 0 passes, because 0 % 8 is 0. The stream then holds just the one pushed 0x00 byte, NextFrame returns 0 for it, and that equals the frame size of 0, so this assertion passes too.

The next call passes frame.size() - 1 as the length. With a size of 0 the subtraction wraps around to the largest size_t, so NextFrame is told that a one-byte vector holds an enormous stream. It will probably read a 14-byte header from memory that does not belong to the vector. Under ASan that most likely aborts the whole test program, and the cases after this one never run. A plain "this record was refused" turns into a crash report that points at the codec.

The same call has a second problem. It passes the same header and at variables that the successful split has just filled, and the decoding below still depends on them. NextFrame promises a payload pointer only on success, and it says nothing about what an incomplete frame leaves in the header. The test therefore decodes from values that a later, unsuccessful call was free to overwrite. Results of a successful split should not share storage with an incomplete one.

The third problem concerns what ASan can see. The comment at the top of the file says that it watches the exact-size copies, and the loop over cut payloads does make such copies. The frame that is one byte short does not get one, because its missing byte and the extra byte both still lie in stream. If NextFrame read one byte further than it was told, it would find valid memory and nobody would notice.

The complete payload has the same gap. Take ResumeReply{2, 1, 0, 1}: two 32-bit numbers and two single bytes make a 10-byte payload, and 14 + 10 is 24, which is already a multiple of 8. There is no padding, so the byte right behind the payload is the 0x00 pushed for the next frame. A decoder that read an eleventh byte would get that zero and could still produce the right record. For records that do have padding, the padding absorbs such a read in the same way.

For the refused record I turn the visitor into one that returns whether both encodings succeeded, and I assert on that bool in CheckRoundTrip itself. The return then leaves the right function. The obvious alternative is to keep the lambda and ask gtest for HasFatalFailure afterwards, but that flag covers the whole running test. CheckRoundTrip is called in a loop over the cases, so one refused record would also end every later case before it checked anything.

For the framing I add a small helper, SplitExact, next to DecodeExact and in the same manner: it takes a std::string and copies it into a heap block of exactly its size before it calls NextFrame. The pointer that NextFrame returns points into that block, which is gone once the helper returns. The helper therefore copies the payload into its own Bytes and returns it together with the header and the number of bytes taken. It does this only when a frame was taken, so an incomplete stream never yields leftovers.

With that, CheckRoundTrip splits the frame followed by one zero byte and keeps the result in a const value. Later splits cannot change it. For the ResumeReply example, the old lines decode 10 bytes inside a 25-byte stream, while the new lines decode a 10-byte block with nothing behind it. I also assert that the header's length is the frame size minus the 14 header bytes, which is 10 here, because the copied payload takes its size from that field.

The incomplete sizes deserve a little more than the single one-byte-short check. I try 13 bytes, where the header lacks its last byte, 14 bytes, where the header is complete but no payload has arrived, and one byte less than the frame. The smallest frame is 16 bytes, because even an empty payload is padded, so 14 is an incomplete frame for every record. All three must give 0, and each one lies in a block of its own size.

Padding still hides an over-read in the framed payload, so I also decode the payload just as Encode produced it, without any padding, from an exact copy. Decoders refuse a payload that is shorter than its fixed part or whose text does not end inside it, and neither applies to a complete unpadded payload. This also gives the loop over cuts its counterpart: the full length is accepted, and the lengths below it that the loop tries are refused. I decode into a fresh Message, because reusing decoded would let a decoder that writes nothing pass on the old value.

StateRequest needs a thought, since its payload is empty. Its copy has no storage, so I pass nullptr with a length of 0, as the loop over cuts already does for an empty prefix. No bytes are required for that record, so it should be accepted. SplitExact passes nullptr for an empty stream for the same reason, and NextFrame should return 0 there because no frame is complete.

BrokenAndPartialStreams has the gap in its plainest form. The huge string is 14 bytes long, and the 13-byte call points at the same 14 bytes, so a read of the last length byte is never caught. That byte matters: the length is 16 MiB plus 1, written as 01 00 00 01, and without its last byte the received part amounts to only 1. I run every size from 0 to 13 through SplitExact and expect 0, and the full 14 bytes must still give -1.

These checks are themselves the tests, so the main risk is expecting more than the codec promises. Each new expectation follows from the declared contract: 0 for an incomplete frame, -1 for an excessive length, and acceptance of a complete payload. The existing expectations stay, including the loop over cuts, which uses header under the same name. The comments at the top of the file and above CheckRoundTrip have to mention the incomplete frames, since those are now covered by the exact-size copies as well.

@@ -1,6 +1,6 @@
 // The engine protocol codec: bytes pinned from the protocol's layouts, every record through a
-// round trip, and payloads that end too early or lie about their counts refused without a read
-// past their end (ASan watches the exact-size copies).
+// round trip, payloads that end too early or lie about their counts refused, and incomplete frames
+// not taken, all without a read past the end (ASan watches the exact-size copies).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,28 @@
 bool DecodeExact(const std::string& payload, Record* record) {
     std::vector<uint8_t> exact(payload.begin(), payload.end());
     return ep::Decode(exact.empty() ? nullptr : exact.data(), exact.size(), record);
+}
+
+// What NextFrame made of a stream; header and payload are set only when a whole frame was taken.
+struct SplitFrame {
+    int64_t taken = 0;
+    ep::FrameHeader header;
+    ep::Bytes payload;
+};
+
+// Splits the next frame off a stream held in a heap block of exactly its size. The payload comes
+// back in a block of its own size, so a read past either of them is caught.
+SplitFrame SplitExact(const std::string& stream) {
+    const std::vector<uint8_t> exact(stream.begin(), stream.end());
+    ep::FrameHeader header;
+    const uint8_t* at = nullptr;
+    SplitFrame split;
+    split.taken = ep::NextFrame(exact.empty() ? nullptr : exact.data(), exact.size(), &header, &at);
+    if (split.taken > 0) {
+        split.header = header;
+        split.payload = ep::Bytes(at, at + header.length);
+    }
+    return split;
 }
 
 template <typename Record>
@@ -279,36 +301,52 @@
     {"state", ep::EngineState{3}},
 };
 
-// Encodes, frames, splits the frame off a stream and decodes it again; then checks that every
-// shorter payload is refused.
+// Encodes, frames, splits the frame off a stream and decodes it again, with and without its
+// padding; checks too that an incomplete frame is not taken and that every shorter payload is
+// refused. A record that does not encode ends its own case only.
 template <typename Message, typename DecodeFn>
 void CheckRoundTrip(const char* name, const Message& message, DecodeFn decode) {
     SCOPED_TRACE(name);
     ep::Bytes frame;
     ep::Bytes payload;
-    std::visit(
+    const bool encoded = std::visit(
         [&](const auto& record) {
-            ASSERT_TRUE(ep::EncodeFrame(record, &frame));
-            ASSERT_TRUE(ep::Encode(record, &payload));
+            return ep::EncodeFrame(record, &frame) && ep::Encode(record, &payload);
         },
         message);
+    // Asserted here and not in the visitor, where it would leave only the visitor: without a frame
+    // there is nothing to split below.
+    ASSERT_TRUE(encoded);
     // Every frame is padded to a multiple of 8 bytes.
     ASSERT_EQ(frame.size() % 8, 0u);
 
-    ep::Bytes stream = frame;
-    stream.push_back(0x00);  // the start of a next frame stays unread
-    ep::FrameHeader header;
-    const uint8_t* at = nullptr;
-    // NextFrame returns the bytes one whole frame takes, leaving the extra byte unread, and
-    // returns 0 when the stream is one byte short of a frame.
-    ASSERT_EQ(ep::NextFrame(stream.data(), stream.size(), &header, &at),
-              static_cast<int64_t>(frame.size()));
-    EXPECT_EQ(ep::NextFrame(stream.data(), frame.size() - 1, &header, &at), 0);
+    // NextFrame returns the bytes one whole frame takes; the extra byte, the start of a next
+    // frame, stays unread.
+    const std::string whole = AsString(frame);
+    const SplitFrame split = SplitExact(whole + '\0');
+    ASSERT_EQ(split.taken, static_cast<int64_t>(frame.size()));
+    const ep::FrameHeader& header = split.header;
+    ASSERT_EQ(header.length, frame.size() - ep::kFrameHeaderSize);
+
+    // It returns 0 for a stream that ends inside the header, right after it, or one byte short of
+    // the whole frame.
+    const size_t headerSize = ep::kFrameHeaderSize;
+    for (const size_t size : {headerSize - 1, headerSize, frame.size() - 1}) {
+        EXPECT_EQ(SplitExact(whole.substr(0, size)).taken, 0) << "from " << size << " bytes";
+    }
 
     Message decoded;
     // The decoder chooses the record from the header's category and type, as a receiver would.
-    ASSERT_TRUE(decode(header.category, header.type, at, header.length, &decoded));
+    ASSERT_TRUE(decode(header.category, header.type, split.payload.data(), split.payload.size(),
+                       &decoded));
     EXPECT_TRUE(decoded == message);
+
+    // The same payload without its padding, which would hide a read past the last field.
+    const std::vector<uint8_t> bare(payload.begin(), payload.end());
+    Message unpadded;
+    ASSERT_TRUE(decode(header.category, header.type, bare.empty() ? nullptr : bare.data(),
+                       bare.size(), &unpadded));
+    EXPECT_TRUE(unpadded == message);
 
     // Every cut near either end: a long URL's middle adds nothing but time.
     for (size_t cut = 0; cut < payload.size();
@@ -415,16 +453,15 @@
 }
 
 TEST(EngineProtocolFraming, BrokenAndPartialStreams) {
-    ep::FrameHeader header;
-    const uint8_t* payload = nullptr;
-    // A length above kMaxFrameLength makes the stream broken (−1) even before its payload arrives;
-    // with only 13 bytes the header is incomplete, so the result is 0.
-    std::string huge = "\x00\x01\x05\x00"s + Zeros(6) + U32(ep::kMaxFrameLength + 1);
-    EXPECT_EQ(ep::NextFrame(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), &header,
-                            &payload),
-              -1);
-    EXPECT_EQ(ep::NextFrame(reinterpret_cast<const uint8_t*>(huge.data()), 13, &header, &payload),
-              0);
+    // A length above kMaxFrameLength makes the stream broken (−1) even before its payload arrives.
+    const std::string huge = "\x00\x01\x05\x00"s + Zeros(6) + U32(ep::kMaxFrameLength + 1);
+    ASSERT_EQ(huge.size(), ep::kFrameHeaderSize);
+    EXPECT_EQ(SplitExact(huge).taken, -1);
+    // With fewer bytes the header is incomplete, so the result is 0 and the bytes of the length
+    // that are still missing are not looked at.
+    for (size_t size = 0; size < huge.size(); ++size) {
+        EXPECT_EQ(SplitExact(huge.substr(0, size)).taken, 0) << "from " << size << " bytes";
+    }
 }
 
 // The size counts a terminating NUL, so 4 holds three bytes of text. A multi-byte UTF-8 character
